The sample-and-hold tests repeat work inside their loops: buffers are looked up again for each sample, the collected output regrows block by block, and expected samples are rebuilt for every split. Do such work once, keeping every check, so the replay loop stays cheap as cases grow.

The replay loop in `Play` writes the ramp through `host.Buffer(kInput)`, which is a bounds-checked `at` call on the host's buffer list, once for each sample. It also fetches `host.Buffer(kOutput)` in each block and appends to an `output` vector that starts with no reserved capacity. None of these lookups can give a new answer during a run, because the addresses of both buffers are bound to the module just before the loop and have to stay valid while blocks run. I therefore take both references once, after the binding, and reserve `kLength` samples for `output`.

The callers repeat work too. In the capture test, `HeldAt(test.captures)` and its conversion to bits run inside the loop over splits, although they depend only on the case. In the status test, the two split lists are constructed again for each `stop`, although they do not depend on it. Building the expected bits once per case and the split lists once per test follows the real dependencies. I considered caching inside `HeldAt`, but a local constant in the right scope is simpler and keeps no hidden state.

With the split `{1, 9, 10, 20}`, the present loop looks up the input buffer 40 times and the output buffer 4 times, and `output` may reallocate as it grows to 40 samples. With the new lines, each buffer is looked up once for the loop, and the one reservation covers all 40 samples. For a case in the capture test, the three splits build the same expected vector three times today, and one time afterwards. The saving is small in absolute terms, but it applies to each case and split that is added later.

The order inside a block has to stay as it is: queue the changes, write the ramp, run the block, then copy the output. The sample values are computed by the same expression, and each replay still gets a fresh `TestHost`, so no module state carries over between splits. The existing comparisons already pin the behaviour down, so I need no new case. The only visible difference is that a failing capture comparison names `expected` instead of the nested call.

@@ -53,7 +53,12 @@
   host.BindBuffer(kInput, host.Buffer(kInput).data());
   host.BindBuffer(kOutput, host.Buffer(kOutput).data());
 
+  // The module holds the addresses bound above, so the buffers stay in place for the whole run
+  // and are looked up once, not for each sample.
+  std::vector<float>& in = host.Buffer(kInput);
+  const std::vector<float>& out = host.Buffer(kOutput);
   std::vector<float> output;
+  output.reserve(kLength);
   uint32_t position = 0;
   for (int32_t frames : split) {
     for (const PinChange& change : changes) {
@@ -62,11 +67,9 @@
       }
     }
     for (int32_t i = 0; i < frames; ++i) {
-      host.Buffer(kInput)[static_cast<std::size_t>(i)] =
-          static_cast<float>(position + static_cast<uint32_t>(i));
+      in[static_cast<std::size_t>(i)] = static_cast<float>(position + static_cast<uint32_t>(i));
     }
     host.RunBlock(frames);
-    const std::vector<float>& out = host.Buffer(kOutput);
     output.insert(output.end(), out.begin(), out.begin() + frames);
     position += static_cast<uint32_t>(frames);
   }
@@ -113,11 +116,11 @@
   // The first split queues every change before the captures at its clock, the second after.
   const std::vector<int32_t> splits[] = {{kLength}, {1, 9, 10, 20}, {7, 1, 13, 19}};
   for (const auto& test : cases) {
+    const std::vector<uint32_t> expected = se_test::BitsOf(HeldAt(test.captures));
     for (const std::vector<int32_t>& split : splits) {
       SCOPED_TRACE(std::string(test.what) + ", first block " + std::to_string(split[0]));
       TestHost host;
-      EXPECT_EQ(se_test::BitsOf(Play(host, split, test.changes)),
-                se_test::BitsOf(HeldAt(test.captures)));
+      EXPECT_EQ(se_test::BitsOf(Play(host, split, test.changes)), expected);
     }
   }
 }
@@ -126,12 +129,12 @@
 // change, having taken the Input's sample at once. At a capture's clock too, whichever the host
 // queued first.
 TEST(SampleHold, OutputStatusChangesWithTheInputsAtItsClock) {
+  const std::vector<int32_t> splits[] = {{kLength}, {1, 19, 20}};
   for (const uint32_t stop : {25u, 20u}) {
     const std::vector<PinChange> changes = {{5, kInput, PS_STREAMING, 0},
                                             {stop, kInput, PS_STATIC, 0},
                                             {33, kPeriod, PS_STATIC, Bits(10.0f)}};
-    for (const std::vector<int32_t>& split :
-         {std::vector<int32_t>{kLength}, std::vector<int32_t>{1, 19, 20}}) {
+    for (const std::vector<int32_t>& split : splits) {
       SCOPED_TRACE("stop at " + std::to_string(stop) + ", first block " + std::to_string(split[0]));
       TestHost host;
       const std::vector<float> output = Play(host, split, changes);
